Empty drawing areas are handled badly. A viewport or scissor rectangle with a negative width or height is rejected by GL, so the previous rectangle stays in force and later draws land in the wrong area. `device_ortho` and `device_frustum` divide by zero when two paired bounds are equal, which puts infinities or NaN in the projection.

A negative size should count as empty, so that triangles draw nothing there. Equal left and right, or top and bottom, should flatten triangles to nothing, and equal near and far should put every depth at 0. Other input must give the same results as today, and `device_get_viewport` must still return the caller's numbers.

The two problems have one theme: a caller describes an area with nothing in it, and the back end turns that into something other than nothing. For rectangles the result is the area that was set before. For projections it is a matrix that holds infinities or NaN.

I start with the rectangles. `apply_viewport` and `apply_scissor` pass `rect.width` and `rect.height` to `glViewport` and `glScissor` unchanged. Both GL functions answer a negative width or height with `GL_INVALID_VALUE` and otherwise ignore the call. The device then remembers the new rectangle while GL still works with the old one. Negative sizes arise easily when a caller intersects two areas by subtracting edges and the areas do not overlap.

Here is an example in a window 1080 high. The scissor is first set to the full 1920 by 1080, then to x 50, y 100, width -20, height 200. Today the second call becomes `glScissor(50, 780, -20, 200)`, GL refuses it, and the next draw may touch the whole window although the caller wanted nothing. With the new lines the call becomes `glScissor(50, 780, 0, 200)`, which is valid and lets no pixel through.

There is a second cost. `check_gl` logs the errors raised since the last check under the name it is given. An error from a refused rectangle can therefore be reported under some later and unrelated call. A valid empty rectangle raises no such error in the first place.

The height needs more care than the width because it also takes part in the y conversion. With y 100 and height -40 in the same window, `window_y` gives 1080 - 100 + 40 = 1020. If I only replaced the height in the GL call, the origin would still come from the negative value. The rectangle would be empty either way, but the numbers would not belong together. Using the clamped height in both places gives y 980 and height 0, which is the caller's own top edge.

For that reason I turn `window_y` into a function that returns the whole GL rectangle, with size and origin worked out together. Clamping separately in `apply_viewport` and `apply_scissor` would repeat the rule and leave `window_y` with the raw height. The early return for a flipped target or a missing swap chain needs the clamp too, because GL refuses negative sizes there just the same, so the clamp comes before that test.

I considered clipping the scissor to the bounds of the current target, which would also remove negative sizes. I decide against it, because the rectangle would then depend on the width and height of a texture target as well. The comment on `apply_viewport` names only the stored viewport, `flipped` and the swap chain's height as reasons to apply it again, so a clipped rectangle could probably go stale between two textures of different sizes. A plain clamp adds no such dependency.

The clamp belongs only on the way to GL. The core reads the viewport back through `device_get_viewport`, and the record in `device->viewport` has to stay as the caller gave it. The apply functions read that record and do not write it, so this holds without further work.

Now the projections. `device_ortho` divides by `right - left`, `top - bottom` and `zfar - znear`, and its comment says that each pair must differ. A picture of width 0 breaks that rule in a natural way: left 0 and right 0 give an x scale of 2 / 0, which is infinity, and an x offset of -0 / 0, which is NaN. Every transformed x is then NaN, and what a renderer does with such a position is not something to rely on. `device_frustum` divides by the same three differences, and the core calls it with bounds of the form -xmax and xmax, so an xmax of 0 ends in the same place.

For an axis whose bounds are equal I set both scale and offset to 0. With left 0, right 0, top 0 and bottom 1080, the x scale and offset become 0 and 0, while y keeps its scale of 2 / -1080 and its offset of 1. All vertices then share x = 0, each triangle has no area, and nothing is rasterised. That is the honest picture of a source without width. Keeping the previous projection instead would repeat the rectangle problem, because the draw would appear somewhere under old settings.

Equal `znear` and `zfar` are a little different, because they do not make the picture itself empty. Scale 0 and offset 0 place every depth at 0, the middle of the -1 to 1 range, so x and y still work. In the perspective case the last component of `m.z` stays 1, so w is still z, and 0 divided by a positive w is again 0. I find this more useful than a NaN depth, and the comments should say it, since the old remark that the bounds must differ no longer holds.

The orthographic axes and the x and y axes of the frustum follow one formula: twice a distance over the span, and minus the sum over the span. The distance is 1 for the orthographic projection and `znear` for the perspective one. One helper can therefore serve five of the six axes and hold the zero check once. The perspective depth has its own formula and gets a small helper of its own. Six separate checks inside the two functions would be harder to read and easier to get wrong.

Ordinary projections must not change, not even in the last bit, because some caller or test may compare pixels exactly. I keep the arithmetic in `float` and in the same order: `2.0f * 1.0f / span` is exactly `2.0f / span`, and `2.0f * znear / span` is evaluated as it is now. I also test the span for exactly 0 and use no tolerance, so a very narrow but real range is still divided as before. The example with `znear` 1 and `zfar` 3 still gives a z scale of 2 and an offset of -3.

A test should set a full scissor, then one with a negative width, draw, and find the target untouched with no GL error pending. It should repeat this with a negative height, both in a window and in a texture target, and do the same for the viewport while checking that `device_get_viewport` returns the negative number. For the projections it should check that equal bounds on each axis give finite values in `device->projection`, that a triangle under a zero-width projection leaves the target unchanged, and that a normal 1920 by 1080 orthographic matrix equals today's values exactly.

@@ -2,6 +2,7 @@
 // and the projection stack.
 #include "gl-internal.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vuk_gl;
@@ -121,16 +122,58 @@
 		glDisable(capability);
 }
 
+// What a projection does along one axis: the coordinate is multiplied by scale, and offset is
+// added, in a perspective projection's x and y after being multiplied by z.
+struct AxisMap {
+	float scale;
+	float offset;
+};
+
+// Maps low..high to -1..1. The distance is the near plane's for a perspective projection, whose
+// bounds are measured there, and 1 for an orthographic one.
+AxisMap map_axis(float low, float high, float distance)
+{
+	const float span = high - low;
+	// Equal bounds leave nothing to spread out. Everything lands on 0, where a division would
+	// put infinities or NaN into the matrix.
+	if (span == 0.0f)
+		return {0.0f, 0.0f};
+	return {2.0f * distance / span, -(high + low) / span};
+}
+
+// The depth axis of a perspective projection: znear..zfar reach -1..1 after the division by w,
+// which is z itself.
+AxisMap map_perspective_depth(float znear, float zfar)
+{
+	const float span = zfar - znear;
+	// As in map_axis, equal planes put every depth at 0.
+	if (span == 0.0f)
+		return {0.0f, 0.0f};
+	return {(zfar + znear) / span, -2.0f * zfar * znear / span};
+}
+
+// A rectangle in the form glViewport and glScissor take it.
+struct WindowRect {
+	GLint x;
+	GLint y;
+	GLsizei width;
+	GLsizei height;
+};
+
 // Windows count rows from the bottom; textures are drawn top down, see the vertex shader's flip.
-GLint window_y(const gs_device *device, const gs_rectangle &rect)
-{
+WindowRect window_rect(const gs_device *device, const gs_rectangle &rect)
+{
+	// GL refuses a negative size and keeps the rectangle it had, so later draws would land in the
+	// old area. A size of 0 is valid and holds no pixels.
+	const GLsizei width = std::max(rect.width, 0);
+	const GLsizei height = std::max(rect.height, 0);
 	// Rows already run top down when drawing is flipped, and without a swap chain there is no
 	// window height to count from, so y passes unchanged.
 	if (device->flipped || !device->swapchain)
-		return rect.y;
+		return {rect.x, rect.y, width, height};
 	// The lower edge of the rectangle becomes its GL origin. In a window 1080 high, y = 100 with
 	// height 200 gives 1080 - 100 - 200 = 780.
-	return (GLint)device->swapchain->cy - rect.y - rect.height;
+	return {rect.x, (GLint)device->swapchain->cy - rect.y - height, width, height};
 }
 
 } // namespace
@@ -141,8 +184,8 @@
 // viewport, so it has to be applied again when one of those changes.
 void apply_viewport(gs_device *device)
 {
-	const gs_rectangle &rect = device->viewport;
-	glViewport(rect.x, window_y(device, rect), rect.width, rect.height);
+	const WindowRect rect = window_rect(device, device->viewport);
+	glViewport(rect.x, rect.y, rect.width, rect.height);
 }
 
 // A rectangle is sent only while the test is on; like the viewport, it depends on the current
@@ -151,8 +194,9 @@
 {
 	enable(GL_SCISSOR_TEST, device->scissor);
 	if (device->scissor) {
-		const gs_rectangle &rect = device->scissor_rect;
-		glScissor(rect.x, window_y(device, rect), rect.width, rect.height);
+		// An empty rectangle keeps the test on and lets no pixel through.
+		const WindowRect rect = window_rect(device, device->scissor_rect);
+		glScissor(rect.x, rect.y, rect.width, rect.height);
 	}
 }
 
@@ -299,36 +343,38 @@
 // Projections map z from near..far to -1..1 and keep the core's row-vector layout.
 void device_ortho(gs_device *device, float left, float right, float top, float bottom, float znear, float zfar)
 {
-	// Replaces the current projection in place and leaves the stack alone. Each pair of bounds
-	// must differ, since their differences are divisors.
+	// Replaces the current projection in place and leaves the stack alone. Equal left and right,
+	// or top and bottom, flatten every triangle to nothing; equal znear and zfar put every depth
+	// at 0.
 	matrix4 &m = device->projection;
-	const float rml = right - left;
-	const float tmb = top - bottom;
-	const float fmn = zfar - znear;
-	vec4_set(&m.x, 2.0f / rml, 0.0f, 0.0f, 0.0f);
-	vec4_set(&m.y, 0.0f, 2.0f / tmb, 0.0f, 0.0f);
-	vec4_set(&m.z, 0.0f, 0.0f, 2.0f / fmn, 0.0f);
+	const AxisMap horizontal = map_axis(left, right, 1.0f);
+	const AxisMap vertical = map_axis(bottom, top, 1.0f);
+	const AxisMap depth = map_axis(znear, zfar, 1.0f);
+	vec4_set(&m.x, horizontal.scale, 0.0f, 0.0f, 0.0f);
+	vec4_set(&m.y, 0.0f, vertical.scale, 0.0f, 0.0f);
+	vec4_set(&m.z, 0.0f, 0.0f, depth.scale, 0.0f);
 	// The offsets centre the range. For left 0 and right 1920, x = 0 gives -1 and x = 1920 gives 2
 	// - 1 = 1. For top 0 and bottom 1080 the y scale is negative, so y = 0 lands on 1 and y = 1080
 	// on -1.
-	vec4_set(&m.t, -(right + left) / rml, -(top + bottom) / tmb, -(zfar + znear) / fmn, 1.0f);
+	vec4_set(&m.t, horizontal.offset, vertical.offset, depth.offset, 1.0f);
 }
 
 void device_frustum(gs_device *device, float left, float right, float top, float bottom, float znear, float zfar)
 {
 	matrix4 &m = device->projection;
-	const float rml = right - left;
-	const float tmb = top - bottom;
-	const float fmn = zfar - znear;
-	vec4_set(&m.x, 2.0f * znear / rml, 0.0f, 0.0f, 0.0f);
-	vec4_set(&m.y, 0.0f, 2.0f * znear / tmb, 0.0f, 0.0f);
+	// Equal bounds act as in device_ortho.
+	const AxisMap horizontal = map_axis(left, right, znear);
+	const AxisMap vertical = map_axis(bottom, top, znear);
+	const AxisMap depth = map_perspective_depth(znear, zfar);
+	vec4_set(&m.x, horizontal.scale, 0.0f, 0.0f, 0.0f);
+	vec4_set(&m.y, 0.0f, vertical.scale, 0.0f, 0.0f);
 	// The final 1 copies z into w, and the later division by w makes distant things smaller. The
 	// bounds therefore describe the edges at the near plane: at z = znear, x = left comes out as
 	// -1.
-	vec4_set(&m.z, -(right + left) / rml, -(top + bottom) / tmb, (zfar + znear) / fmn, 1.0f);
+	vec4_set(&m.z, horizontal.offset, vertical.offset, depth.scale, 1.0f);
 	// With znear 1 and zfar 3 the z scale is 2 and this offset -3: z = 1 gives -1 / 1 = -1, and z
 	// = 3 gives 3 / 3 = 1.
-	vec4_set(&m.t, 0.0f, 0.0f, -2.0f * zfar * znear / fmn, 0.0f);
+	vec4_set(&m.t, 0.0f, 0.0f, depth.offset, 0.0f);
 }
 
 void device_projection_push(gs_device *device)
